In the full-screen picture viewer the mouse wheel does nothing, and with the controls hidden the only working input is the one that brings them back.

Wanted:
- The wheel moves a tall picture, then goes on to the next or previous seen variation at its edge; on a screen picture it steps variations directly.
- This also works with the controls hidden, where up/down move and left/right step, and the controls stay hidden.
- A click continues the scroll from where the picture was left.
- A replaced picture fades out where it stands.
- A freshly opened entry shows only its own picture.

The viewer reacts to the tracker's activations and to nothing else. In `ExtraCGViewerMove` a frame without an activation lands in `default: break;`, so a turn of the wheel is lost. The hidden view is poorer still. `ExtraCGHiddenMove` tests `kViewerCloseInput`, and any other input falls through to `TaskResult::Continue`. Somebody who hides the bar to see the whole picture has to bring it back for every change of picture.

A tall picture can only be moved by its automatic scroll. A click starts it, it runs for `kScrollMs`, which is 4000 ms, and the next click goes on to another variation. There is no way to stop halfway, go back a little or look at one part for longer. The wheel is the natural control for that, and `GetMouseWheelNotches` already delivers whole notches per frame, positive away from the player.

I want one rule for the wheel that holds with and without the bar. If the picture can still move in the direction of the turn, it moves. Otherwise the viewer steps to the next or previous seen variation. A screen picture has nothing to move, so it steps at once. Without the step at the edge, a wheel user would be stuck on the first tall picture, which matters most in the hidden view, where no button is there to leave it.

The work object is declared in the header, so I keep to the fields it has. That also decides between gliding and stepping. A glide would need its own target and a way to tell it from the automatic scroll, because both would use `scrolling`, `scrollStart` and `scrollEnd`. Setting `scrollOffset` directly by 72, an eighth of the 576 travel, needs none of this, and a turn of several notches in one frame simply moves further up to the edge.

`ScrollByHand` first reduces the offset to whole pixels, because the automatic scroll leaves fractions behind. From then on the values are small integers in a float, so comparing with the edge or with `scrollEnd` is exact. If the clamped result equals the present position, the function returns false, and the wheel takes this as the sign to step. A large turn therefore stops at the edge first, and only a turn that starts there changes the picture.

The harder question is what a click does after the picture has been moved by hand. The present code always starts from `a.scrollStart`, which would throw the picture back. I store the new offset in `a.scrollStart`, stop a running scroll, and set `scrollFlag` according to whether the end has been reached. A click then continues from the current position, or goes to the next variation when the picture already stands at the end, just as it does after a finished scroll.

Continuing over a shorter distance in the full 4000 ms would make the scroll crawl, so the duration follows the distance. Take a picture that scrolls from 0 to -576. Today one notch towards the player changes nothing, and a click scrolls from 0 in 4000 ms. With the new code the notch puts it at -72, and a click covers the remaining 504 in 3500 ms. If the wheel is not touched, the distance is 576 and the duration is exactly 4000 ms.

Replay needs care as well. When there is no other seen variation, the second click only sets `scrollFlag`, and the third replays the scroll. If the hand has changed `a.scrollStart`, that replay would begin in the middle. So when a scroll starts with the picture standing at its end, I set the start to the opposite edge, `-kScrollTravel - scrollEnd`. I do this at the start of the replay and not at the second click, because the scroll may still be running then, and `ExtraCGDraw` would probably compute a sudden jump from a changed start.

Switching shows another weakness. The cross-fade paints B at `b.scrollStart`, not at the offset the picture had reached. A picture that has scrolled from 0 to -576 therefore jumps back to 0 at the moment it begins to fade. Since the wheel steps on exactly when a picture stands at an edge, this would be seen often. Copying `scrollOffset` into `a.scrollStart` before the swap keeps B at -576 for the whole fade. It applies to clicks and buttons as well, since they go through `SwitchTo` too.

For switches in the hidden view, two things have to follow. `ExtraCGSwitchMove` always ends in `ExtraCGViewerMove`, which would run the tracker behind an invisible bar, so it now returns to `ExtraCGHiddenMove` when the draw mode is hidden. The hidden draw case paints only A, so the old picture would vanish at once. I let both modes share the painting of A and B, and only `kDrawViewer` adds the bar.

Sharing that code exposes a fault in the opening. `crossAlpha` first counts as the opacity of A over the gallery and reaches 255 when the opening is done, but in the viewer the same field is the opacity of B over A. Nothing in the lines that finish the fade resets it, so B is painted fully opaque over the picture just opened. After an earlier switch B probably still holds the picture that was replaced then. Setting `crossAlpha` to 0 once the fade has finished removes the fault in the viewer and keeps it out of the hidden view.

Players without a wheel need the same in the hidden view. `ReadExtraKeys` gives the direction keys with auto-repeat, and they are free there because the tracker does not run. I keep the axes apart: left and right step, up and down only move. If up and down also stepped at the edge, a held key would run past the end of the picture into the next one. With the bar shown the arrow keys probably move the focus, so I leave them alone.

One consequence I accept is that a picture whose scroll goes upwards, probably type 1, starts at its lower edge, so a turn towards the player goes straight to the next variation. Making the wheel follow the scroll direction would turn its meaning around from one picture to the next. An activation still wins over the wheel in the same frame, and so does the input that brings the bar back. Wheel steps stay silent, because they pass through none of the tracker's sound requests.

Tests should pin down one notch on a tall picture, the stop at the edge, the step from there, and the 3500 ms duration after a notch together with the unchanged 4000 ms without one. They should also check that `b.scrollStart` holds the reached offset after a switch, that a switch in the hidden view returns to `ExtraCGHiddenMove`, and that `crossAlpha` is 0 once an entry is open. An entry with a single seen variation should stay where it is. The benchmark calls `ExtraCGSwitchVariation` with the task and a variation, and that call keeps its signature.

@@ -31,6 +31,10 @@
 constexpr const char* kContainer = "ExtraCG.4ag";
 constexpr UINT kViewerEdge = 1024;
 constexpr DWORD kScrollMs = 4000;
+// A tall picture is two screens high and so travels by one: offset 0 shows its upper half,
+// -kScrollTravel its lower half. A notch of the wheel or a key step moves it an eighth of the way.
+constexpr float kScrollTravel = 576.0f;
+constexpr float kScrollStep = kScrollTravel / 8;
 constexpr DWORD kViewerCloseInput = 0x183;
 constexpr LONG kPageButtonWidth = 22, kPageButtonHeight = 30;
 
@@ -218,6 +222,9 @@
 TaskResult SwitchTo(CTaskInfo* task, TWork_CExtraCG* w, INT32 v) {
   // The swap puts the picture on screen into B and frees A for loading, so the pixels being shown
   // are not overwritten. It must come before LoadVariation, which always writes to A.
+  // B is painted at its scrollStart, so the offset reached so far is kept there: a tall picture
+  // fades out where it stands instead of jumping back to where its scroll began.
+  w->a.scrollStart = w->scrollOffset;
   std::swap(w->a, w->b);
   const HRESULT hr = LoadVariation(w, v);
   if (FAILED(hr)) {
@@ -231,6 +238,43 @@
   w->fadeDuration = ExtraFadeTime(kExtraFadeMs);
   SetTaskProcedure(task, &ExtraCGSwitchMove, nullptr);
   return TaskResult::Continue;
+}
+
+// Moves the tall picture on screen by hand, up for steps above 0 as the wheel counts them. False
+// when nothing moves: on a screen picture, or at the edge the steps lead to.
+bool ScrollByHand(TWork_CExtraCG* w, LONG steps) {
+  if (w->a.record.type == 0) return false;
+  // Whole pixels, as the picture is drawn; a running scroll leaves fractions, which would spoil the
+  // comparisons with the edges.
+  const float from = static_cast<float>(static_cast<LONG>(w->scrollOffset));
+  const float offset =
+      std::clamp(from + kScrollStep * static_cast<float>(steps), -kScrollTravel, 0.0f);
+  if (offset == from) return false;
+  // The hand takes over from a running scroll. A click scrolls on from here, unless the picture
+  // has reached the end of its scroll; then it counts as played.
+  w->scrollOffset = offset;
+  w->scrolling = false;
+  w->a.scrollStart = offset;
+  w->scrollFlag = offset != w->a.scrollEnd;
+  return true;
+}
+
+// Goes to the next or previous seen variation; with no other the picture stays.
+TaskResult StepViewer(CTaskInfo* task, TWork_CExtraCG* w, bool forward) {
+  const SExtraCGEntry* e = w->OpenEntry();
+  if (!e) return TaskResult::Error;
+  const INT32 v = StepExtraCGVariation(*e, w->currentVariation, forward);
+  if (v == w->currentVariation) return TaskResult::Continue;
+  return SwitchTo(task, w, v);
+}
+
+// The wheel in the viewer, with or without its bar: it moves a tall picture as far as it goes, and
+// a turn that begins at the edge leads to another variation. A negative count goes down and
+// forward.
+TaskResult TurnViewerWheel(CTaskInfo* task, TWork_CExtraCG* w) {
+  const LONG notches = GetMouseWheelNotches();
+  if (notches == 0 || ScrollByHand(w, notches)) return TaskResult::Continue;
+  return StepViewer(task, w, notches < 0);
 }
 
 // 0..255 of the way through the fade.
@@ -604,6 +648,9 @@
   bool done = false;
   w->crossAlpha = FadeProgress(w, &done);
   if (!done) return TaskResult::Continue;
+  // Up to here crossAlpha was the opacity of A over the gallery. In the viewer it is that of B over
+  // A, and B must not show before a switch.
+  w->crossAlpha = 0;
   if (const SExtraCGEntry* e = w->OpenEntry(); e && e->voice != 0) {
     // The voice waits until the picture is fully in; 0 means that the entry has none, and a
     // failure does not keep the viewer shut.
@@ -660,19 +707,27 @@
     case TWork_CExtraCG::kScreen:
       // On a picture that scrolls, the first click starts the scroll and the next goes to the next
       // seen variation. With no other, that click only sets scrollFlag again, and the one after it
-      // replays the scroll.
+      // replays the scroll. A picture moved by hand scrolls on from where it was left.
       if (w->a.record.type != 0 && w->scrollFlag) {
         w->scrollFlag = false;
         w->scrolling = true;
         w->scrollStartTime = Now();
-        w->scrollDuration = kScrollMs;
+        // A replay covers the whole way, also after a move by hand has changed scrollStart: it
+        // begins at the edge opposite the end.
+        if (w->scrollOffset == w->a.scrollEnd) w->a.scrollStart = -kScrollTravel - w->a.scrollEnd;
+        // The speed is the same over a shorter way: from -72 to -576 it is 504 of 576, which takes
+        // 3500 of the 4000 ms.
+        const float way = std::max(w->a.scrollStart, w->a.scrollEnd) -
+                          std::min(w->a.scrollStart, w->a.scrollEnd);
+        w->scrollDuration = static_cast<DWORD>(kScrollMs * way / kScrollTravel);
       } else {
         w->scrollFlag = true;
         const INT32 v = StepExtraCGVariation(*e, w->currentVariation, true);
         if (v != w->currentVariation) return SwitchTo(task, w, v);
       }
       break;
-    default: break;
+    // Nothing was activated in this frame, which leaves it to the wheel.
+    default: return TurnViewerWheel(task, w);
   }
   return TaskResult::Continue;
 }
@@ -680,14 +735,22 @@
 TaskResult ExtraCGHiddenMove(CTaskInfo* task) {
   TWork_CExtraCG* w = Work(task);
   if (!w) return TaskResult::Error;
-  // Only the inputs of this mask bring the bar back; until then the tracker does not run, so
-  // nothing else can be activated.
+  // Only the inputs of this mask bring the bar back; until then the tracker does not run, so none
+  // of its items can be activated and the direction keys are free for the picture.
   if (g_InputPlus.IsPressed(kViewerCloseInput)) {
     w->hideState = 1;
     w->draw = TWork_CExtraCG::kDrawViewer;
     SetTaskProcedure(task, &ExtraCGViewerMove, nullptr);
-  }
-  return TaskResult::Continue;
+    return TaskResult::Continue;
+  }
+  const SExtraKeys keys = ReadExtraKeys();
+  if (keys.left || keys.right) return StepViewer(task, w, keys.right);
+  if (keys.up || keys.down) {
+    // Unlike the wheel these stop at the edge, or a held key would run on into the next picture.
+    ScrollByHand(w, keys.up ? 1 : -1);
+    return TaskResult::Continue;
+  }
+  return TurnViewerWheel(task, w);
 }
 
 TaskResult ExtraCGSwitchMove(CTaskInfo* task) {
@@ -697,7 +760,11 @@
   // Runs the other way round from the opening: 125 of 500 ms give 63, so B still has alpha 192. No
   // input is read until the fade ends.
   w->crossAlpha = static_cast<BYTE>(255 - FadeProgress(w, &done));
-  if (done) SetTaskProcedure(task, &ExtraCGViewerMove, nullptr);
+  if (!done) return TaskResult::Continue;
+  // A switch made in the hidden view leads back there, so the bar stays away until it is asked for.
+  const TaskProcedure back =
+      w->draw == TWork_CExtraCG::kDrawHidden ? &ExtraCGHiddenMove : &ExtraCGViewerMove;
+  SetTaskProcedure(task, back, nullptr);
   return TaskResult::Continue;
 }
 
@@ -808,11 +875,12 @@
       DrawViewerPicture(w->a, w->scrollOffset, w->crossAlpha);
       break;
     case TWork_CExtraCG::kDrawViewer:
+    case TWork_CExtraCG::kDrawHidden:
+      // Both views can switch pictures and so share the cross-fade; they differ only in the bar.
       DrawViewerPicture(w->a, w->scrollOffset, 255);
       if (w->crossAlpha != 0) DrawViewerPicture(w->b, w->b.scrollStart, w->crossAlpha);
-      DrawViewerBar(w);
+      if (w->draw == TWork_CExtraCG::kDrawViewer) DrawViewerBar(w);
       break;
-    case TWork_CExtraCG::kDrawHidden: DrawViewerPicture(w->a, w->scrollOffset, 255); break;
     default: DrawGallery(w); break;
   }
   return TaskResult::Continue;
